The workspace layout tests check overlap and bounds only for the default split shares, although a user can move each splitter independently. They also pass over a region whose right edge lies left of its left edge, because such a rectangle counts as empty. The usual-window test promises room for every region but would accept an empty detail or parameters pane, or swapped panes. I want the tests to cover mixed split shares at each tested window size, reject negative sizes, and confirm that the 1280x800 window has its panes present and in order.

The parameterized test RegionsTileTheClientWithoutOverlap calls ComputeWorkspaceLayout(client) with no second argument, so it sees the default LayoutSplits and nothing else. Those defaults are 0.55 for upper_share, 0.22 for detail_share and 0.25 for params_share, which is a comfortable arrangement. The shares are what the splitters set, so a real window can hold combinations far from that. The pairwise overlap check is the strongest check in this test, and it never meets such a combination.

The interesting mixes are those where the shares compete. With a client 1024 pixels wide, a detail_share of 1.0 and a params_share of 0.5 ask for 1536 pixels before the preview gets any. The comment on ComputeWorkspaceLayout promises that a region is never negative and never overlaps another, so the function has to resolve that conflict somehow. Under the present lines this input is not given to the overlap check. Under the new lines it is one of the mixes, and any two non-empty regions that intersect fail the test.

There is a second gap in the loop itself. Rect::empty() is true when right is less than or equal to left, so an inverted rectangle is treated exactly like a zero-width one. A region with left 600 and right 500 has a width of -100, yet the loop skips it and it contributes nothing to area. The total can still equal the client's area, so the test would pass. I want a check on width() and height() before the skip, so that this region fails on -100 while a region of width 0 remains acceptable.

To run the same checks for several layouts, I turn the body of the present test into a helper, CheckRegions, which takes a layout and its client and returns the covered area. The loop keeps its shape, including the Intersect comparisons and their messages. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the check for negative sizes would have to be written twice. Returning the area lets the caller decide whether full coverage is also required.

That decision matters, because the header comment promises less than full coverage. It says that regions are not negative and do not overlap, but it does not say that they fill the client for every choice of shares. The default case keeps its exact equality between the area and width times height. For the mixed shares I check only size, containment and overlap. The layout probably still fills the client there, but I do not want a test to turn that guess into a requirement. Containment is a fair expectation, since the function computes regions for a client rectangle.

The new test MixedSplitSharesKeepRegionsApart belongs to the same LayoutSizes suite, so it runs at each window size that the suite already instantiates. It uses five values for each share: -1.0, 0.0, 0.5, 1.0 and 2.0. Three nested loops give 125 mixes per size, which is cheap for plain rectangle arithmetic. The value 0.5 is useful because detail and parameters at 0.5 each take the whole width between them, although neither is out of range alone. Small clients matter as well, because a large share then meets a window that may have no room for the region at all.

With that many mixes, a failure that names only a region index would be hard to trace. I therefore put a SCOPED_TRACE inside the innermost loop that prints the upper, detail and params shares in that order. The window size already appears in the name of the test instance, so the two together identify the input. The helper uses only EXPECT macros, so one bad region does not hide the others in the same layout.

The usual-window test has a weaker form of the same problem. Its name says that every region gets room, but EXPECT_GT(l.preview.width(), l.detail.width()) also holds when the detail pane has a width of 0. It holds for a params width of 0 in the same way, and the progress region is not mentioned at all. I add direct checks that detail, preview, params, status and progress are not empty at 1280x800. The header says that a region is empty when the window is too small for it, and this window is meant to be large enough.

I also pin the horizontal order there, because an exchange of the detail and params panes would satisfy the two width comparisons. The header draws the upper band as clip detail, preview and parameters, with the progress at the right end of the status line. I compare neighbouring edges with EXPECT_LE, which fixes the order without demanding that the edges touch. The file comment has to mention the mixed shares and the order as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeWorkspaceLayout. A parameterized suite checks that the seven regions stay inside
  * the client rectangle, never overlap, and together cover its whole area at several window sizes,
- * down to 1x1. Two fixed tests check the proportions of a usual 1280x800 window, and that split
+ * down to 1x1, and that they still stay inside without overlap when the split shares are mixed.
+ * Two fixed tests check the proportions and order of a usual 1280x800 window, and that split
  * shares outside the usual range still give bounded regions.
  */
 #include "view/workspace_layout.h"
@@ -23,12 +24,9 @@
 
 class LayoutSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// At every size the regions tile the client without overlap: a hit test can
-// never find two regions under one point.
-TEST_P(LayoutSizes, RegionsTileTheClientWithoutOverlap) {
-    const SizeCase c = GetParam();
-    const Rect client{0, 0, c.width, c.height};
-    const WorkspaceLayout l = ComputeWorkspaceLayout(client);
+// Checks that no region has a negative size, leaves the client or overlaps another, and returns
+// the area the regions cover together.
+long long CheckRegions(const WorkspaceLayout& l, const Rect& client) {
     const std::vector<Rect> regions{l.tool_row, l.detail,   l.preview, l.params,
                                     l.timeline, l.status, l.progress};
     // Since no two regions overlap, a total area equal to the client's means there are no gaps;
@@ -36,6 +34,9 @@
     long long area = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
         const Rect& r = regions[i];
+        // An inverted rectangle also counts as empty, so its size is checked before the skip.
+        EXPECT_GE(r.width(), 0) << "region " << i;
+        EXPECT_GE(r.height(), 0) << "region " << i;
         // Empty regions are skipped: they add no area and cannot overlap anything.
         if (r.empty())
             continue;
@@ -44,7 +45,32 @@
         for (size_t j = i + 1; j < regions.size(); ++j)
             EXPECT_TRUE(Intersect(r, regions[j]).empty()) << i << " overlaps " << j;
     }
-    EXPECT_EQ(area, static_cast<long long>(c.width) * c.height);
+    return area;
+}
+
+// At every size the regions tile the client without overlap: a hit test can
+// never find two regions under one point.
+TEST_P(LayoutSizes, RegionsTileTheClientWithoutOverlap) {
+    const SizeCase c = GetParam();
+    const Rect client{0, 0, c.width, c.height};
+    EXPECT_EQ(CheckRegions(ComputeWorkspaceLayout(client), client),
+              static_cast<long long>(c.width) * c.height);
+}
+
+// The splitters move independently, so the shares are mixed, including detail and params shares
+// that together ask for more than the whole width.
+TEST_P(LayoutSizes, MixedSplitSharesKeepRegionsApart) {
+    const SizeCase c = GetParam();
+    const Rect client{0, 0, c.width, c.height};
+    const std::vector<double> shares{-1.0, 0.0, 0.5, 1.0, 2.0};
+    for (double upper : shares)
+        for (double detail : shares)
+            for (double params : shares) {
+                SCOPED_TRACE(::testing::Message() << "shares " << upper << " " << detail << " "
+                                                  << params);
+                const LayoutSplits splits{upper, detail, params};
+                CheckRegions(ComputeWorkspaceLayout(client, splits), client);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutSizes,
@@ -67,6 +93,16 @@
     // Detail and preview share a top edge, and the timeline starts where the preview ends.
     EXPECT_EQ(l.detail.top, l.preview.top);
     EXPECT_EQ(l.preview.bottom, l.timeline.top);
+    // A zero width would satisfy the comparisons above, so the panes must also be non-empty.
+    EXPECT_FALSE(l.detail.empty());
+    EXPECT_FALSE(l.preview.empty());
+    EXPECT_FALSE(l.params.empty());
+    EXPECT_FALSE(l.status.empty());
+    EXPECT_FALSE(l.progress.empty());
+    // From left to right: detail, preview, params; below them the status text, then progress.
+    EXPECT_LE(l.detail.right, l.preview.left);
+    EXPECT_LE(l.preview.right, l.params.left);
+    EXPECT_LE(l.status.right, l.progress.left);
 }
 
 TEST(WorkspaceLayout, SplitSharesOutOfRangeStayInside) {
